When the ball is thrown shortly after a reset, its shadow can come back to full strength at the rest spot and stay there while the ball is in the air. The shadow also flares up at the launch if it was still faint. A throw should make the shadow fade away from whatever strength it has at that moment, and it should stay gone until the next reset. The ball's own picture must still finish appearing during such an early throw, and a throw from a fully rested ball should look as it does today.

Init and ShootBall both start fades, and both work on the shadow. Init starts Faid with a step of 0.1 and type 0 for the ball's picture and for Shadow, while ShootBall starts Faid on Shadow with a step of -0.2 and type 1. Each call runs as its own sequence with its own local alpha, and it writes that value to the sprite every frame until it reaches its own end. Nothing in the loop of Faid asks whether another fade has since started on the same object.

That is harmless only when the fade-in has finished before the throw. The fade-in needs ten writes to reach 1, whereas the fade-out needs about six to drop below 0. If the throw comes early, the shorter fade-out ends first, and the older fade-in then carries on alone up to 1. The shadow is therefore fully visible at the rest spot for the flight, which is the opposite of what ShootBall asks for.

An example shows it. Suppose Init has run and the fade-in has made three writes, so the shadow has alpha 0.3 when ShootBall is called. Today the fade-out starts from 1 and writes 0.8 at once. On the next five frames it writes 0.6, 0.4, 0.2, roughly 0 and -0.2, then returns. The fade-in writes 0.4 to 0.8 over those same frames, and on the two frames after that it writes 0.9 and 1.0 with nobody to contradict it.

The same example shows a second fault with the same origin. Type 1 always begins at 1.0f, whatever the sprite shows, so a shadow at 0.3 jumps to 0.8 at the moment of the launch. If I only stopped the older fade, that flash would remain. The fade-out therefore has to begin from target->color.a, and both corrections belong together.

This timing is not exotic. The benchmark throws as soon as bShooting is false, and Init is what clears that flag, so a throw right behind a reset is an ordinary sequence of calls. The input code also calls ShootBall after a flick. How soon after a reset a flick can get through depends on its own waiting rules, which I would still have to check, but Ball should give the right picture either way.

The state needed to recognise a replaced fade already exists. Init increments throwNumber on every reset, and ShootBall sets bShooting before it starts its fade. Faid can copy throwNumber when it starts and compare it after each wait. If the number has moved on, a newer Init has started fresh fades for both the picture and the shadow, so the older one has nothing left to do. This is the same way the throw's own sequences recognise a reset.

A launch does not change throwNumber, so the fade-in of the shadow needs a second condition: it ends once bShooting is true. This must apply to the shadow only. ShootBall starts no fade for the ball's picture, so if the picture's fade-in also stopped at the launch, the ball would fly half transparent at 0.3 for the whole throw. I tie the condition to type 0 and to _obj being Shadow, and the picture keeps climbing to 1 in flight as it does now.

I considered keeping the SequenceHandle that StartSequence returns and calling StopSequence before a new fade. That would work, but it needs new members in the class to hold a handle per object, for something the two existing fields already express. StopAllSequences is no option, because the flight itself runs as a sequence of the same owner and would be stopped with the fades. Checking inside Faid keeps the rule in one place, whichever function starts the fade.

For the starting value I clamp the current alpha to the range from 0 to 1. The last step of a fade overshoots: a fade-out ends at about -0.2, and ten additions of 0.1f can land a hair above 1. With the clamp, a fully rested shadow starts from 1 and gives 0.8, 0.6, 0.4 and so on, exactly the steps of today. Type 0 still starts from 0, because a reset may move the shadow to another spot, where it should appear afresh instead of continuing.

With the new behaviour, the example runs differently. The shadow has alpha 0.3 at the launch, and the fade-out writes 0.1 at once. On the next frame the fade-in sees bShooting and returns without writing, while the fade-out writes -0.1 and ends. Nothing touches the shadow's alpha after that until Init runs again. If the throw comes in the same frame as the reset, the shadow has 0.1, the first step takes it to -0.1, and the fade-out is finished immediately.

The checks sit directly after the wait, before the next write, so a replaced fade never gets another value onto the sprite. A reset early in a flight also ends the running fade-out, because the number has changed, and the new fade-in is then the only writer. The type numbers 0 and 1 now decide more than the direction of the fade, so I give them and their two steps names beside the other constants. The comment on the step's sign also has to stop promising that type 1 always runs from 1.

A test should call Init, let two or three frames pass, call ShootBall and run a dozen more frames, still within the flight. The shadow's alpha should never rise after the launch and should end at or below 0, while the picture's alpha reaches 1. A second case should wait for the fade-in to finish and confirm that the first value after the launch is still 0.8. A third should call Init during the fade-out and check that the shadow climbs back to 1.

@@ -4,8 +4,13 @@
  * calls Init to put the ball at rest. Each link copies throwNumber when it starts and quits once
  * Init has moved it on. Awake must come before all of this, as it creates the shadow and finds the
  * components. Update only hides the pictures under a covering window; the throw itself goes on.
+ * The fades run beside this chain: Init fades ball and shadow in, ShootBall fades the shadow out.
+ * A fade ends as soon as a later call has started another one for the same object, so the shadow
+ * always follows the latest of the two calls.
  */
 #include "field/Ball.h"
+
+#include <algorithm>
 
 #include "core/GameManager.h"
 #include "field/FieldCalls.h"
@@ -24,6 +29,11 @@
 namespace {
 constexpr float kRiseLimit = 5.0f;
 constexpr int kSpinMin = 200;
+// The values of Faid's _type, and the change of alpha per frame that goes with each.
+constexpr int kFadeIn = 0;
+constexpr int kFadeOut = 1;
+constexpr float kFadeInStep = 0.1f;
+constexpr float kFadeOutStep = -0.2f;
 }  // namespace
 
 void Ball::Awake() {
@@ -61,6 +71,8 @@
 void Ball::Init() {
     // A throw still in the air ends here: its sequences see the new number and
     // stop without reporting a drop, and what its flight switched is undone.
+    // Fades that are still running stop on the new number too; both objects get
+    // a fresh one at the end of this function.
     ++throwNumber;
     // bShooting stays true from the launch until here, so a flight cut short while rising or
     // falling gets its collider and back button flag restored alike.
@@ -87,9 +99,11 @@
     node().localRotation = 0;
     if (rig) rig->MovePosition({BallSetPosX, Defines::BALL_SET_POSTION_Y});
     else node().SetPosition({BallSetPosX, Defines::BALL_SET_POSTION_Y, 0});
-    // Steps of 0.1 from alpha 0 bring ball and shadow back in about ten frames.
-    StartSequence(Faid(node().GetChild(0), 0.1f, 0));
-    StartSequence(Faid(Shadow, 0.1f, 0));
+    // Steps of 0.1 from alpha 0 bring ball and shadow back in about ten frames. A throw may come
+    // before that: the shadow's fade then ends at the launch, while the ball's runs on in flight.
+    // bShooting has to be false by now, or the shadow's fade would end after its first step.
+    StartSequence(Faid(node().GetChild(0), kFadeInStep, kFadeIn));
+    StartSequence(Faid(Shadow, kFadeInStep, kFadeIn));
 }
 
 void Ball::ChooseRestX() {
@@ -124,8 +138,10 @@
         rig->AddForce({_x * Defines::BALL_CTRL_CORRENCT_PERCENT_X * Defines::BALL_SHOOTING_POWER, Defines::BALL_SHOOTING_POWER});
         rig->AddTorque(positive ? spin : -spin);
     }
+    // Also ends a fade-in of the shadow that is still running. Otherwise it would outlast the
+    // shorter fade-out and leave the shadow at the rest spot during the flight.
     bShooting = true;
-    StartSequence(Faid(Shadow, -0.2f, 1));
+    StartSequence(Faid(Shadow, kFadeOutStep, kFadeOut));
     PlayEffect(*GameMgr, Defines::EffectSound::Shoot, Defines::EffectAudioType::First);
 }
 
@@ -180,17 +196,31 @@
 Engine::Sequence Ball::Faid(Engine::Node* _obj, float _scale, int _type) {
     Engine::SpriteRenderer* target = _obj ? _obj->GetComponent<Engine::SpriteRenderer>() : nullptr;
     if (!target) co_return;
-    float alpha = _type == 0 ? 0.0f : 1.0f;
-    // The sign of the step has to suit the type: type 0 climbs from 0 to 1, while type 1 needs a
-    // negative step and stops below 0. A negative step with type 0 would never end. Type 1 with
-    // -0.2 runs 1, 0.8, 0.6 and so on, gone after about six frames.
-    const float limit = _type == 0 ? 1.0f : 1.1f;
+    const int thisThrow = throwNumber;
+    // Only the shadow's fade-in gives way to a launch, since ShootBall starts a fade-out for the
+    // shadow. The ball's picture gets no new fade there, so stopping its fade-in would leave the
+    // ball half transparent for the whole flight.
+    const bool endsAtLaunch = _type == kFadeIn && _obj == Shadow;
+    // Fading in always starts from nothing, as Init may have moved the object. Fading out goes on
+    // from the alpha the sprite has, so a shadow that is still faint does not flare up first. The
+    // clamp removes what the last step of an earlier fade went beyond 0 or 1.
+    float alpha = _type == kFadeIn ? 0.0f : target->color.a;
+    alpha = std::clamp(alpha, 0.0f, 1.0f);
+    // The sign of the step has to suit the type: kFadeIn climbs from 0 to 1, while kFadeOut needs
+    // a negative step and stops below 0. A negative step with kFadeIn would not reach an end of
+    // its own. From a full shadow, steps of -0.2 give 0.8, 0.6 and so on, gone after about six
+    // frames; from a fainter one it takes fewer.
+    const float limit = _type == kFadeIn ? 1.0f : 1.1f;
     for (;;) {
         if (alpha >= limit) co_return;
         alpha += _scale;
         SetAlpha(*target, alpha);
-        if (_type == 1 && alpha < 0) co_return;
+        if (_type == kFadeOut && alpha < 0) co_return;
         co_await Engine::NextFrame{};
+        // Init or ShootBall may have run during the wait and started a newer fade. Both checks
+        // come before the next write, so the older fade leaves the sprite alone from here on.
+        if (thisThrow != throwNumber) co_return;
+        if (endsAtLaunch && bShooting) co_return;
     }
 }
 
